When standard output stops taking data, for example because the disk is full, `range` still computes every remaining start number and reports the failure only at the end. On a long range that wastes hours.

The command should give up soon after the output breaks, and a text or CSV frequency table should find an output that is already broken before it starts counting. It should still print today's message and exit with status 1. If some entry rows were safely written, it should also say on standard error which start numbers they cover. Successful runs must write exactly what they write now.

RunRangeCommand runs one of three writers to completion and only then calls writer.Flush(). The comment above that call says so itself: a broken standard output is found at the end of the range. The exit status and the message are right, but they come as late as they can.

The cause is that nothing between the first start and the last one can end the work. ForEachSummary returns void and loops until nBlock passes nLast, and the writers return void too. WriteEntries therefore keeps summarizing and formatting rows for an output that has already refused data, and then writes the records as well.

The range is already cut into blocks of at most RANGE_BLOCK starts, which is 65536, and a block boundary is the natural place to ask whether to go on. Checking after each row would put a system call behind every row. Checking once per block adds one flush per 65536 rows, which should be negligible beside computing and formatting them. It also bounds the wasted work to roughly one block.

I give ForEachSummary a second callable, fnBlockDone, which receives the last start of the block just taken and returns whether to continue. ForEachSummary itself returns false when it was told to stop. I prefer this to passing the CTableWriter into the loop, because the loop knows nothing about output today and the frequency writers have nothing to flush while they count. They pass TAKE_EVERY_BLOCK, which always continues.

In WriteEntries, fnBlockDone flushes the writer and, on success, notes the block's last start in m_nRowsThrough. Flush is documented as handing what was written to the system and returning false when writing failed, so a true result means that every row up to that start has left the process. That makes the number worth reporting: a user with a full disk learns which part of the file can be trusted and where a second run may begin.

Take range 1 200000 in CSV, with a disk that fills up while the second block is being written. Under the present lines all 200000 starts are summarized, and the final flush yields the one message and status 1. Under the new lines the flush after start 65536 succeeds and the one after start 131072 fails, so the loop ends there with 68928 starts never computed. Standard error then carries the same message followed by a line saying that the rows of start numbers 1..65536 were written in full.

The reported bound is deliberately conservative. Some rows of the failed block may have reached the file too, and the last of them may be cut in the middle. I only claim the blocks whose flush succeeded, hence the wording "in full".

When the walk stops early, WriteEntries must not go on to the records. They would be the records of a part of the range presented as those of the whole, and if the output recovered for a moment they could even land in the file. Returning straight after the failed block avoids that.

The frequency tables need a different treatment, since they write nothing until counting is over. Today WriteHeader comes after ForEachSummary, so even an output that was broken from the beginning is noticed only after the whole range. Flushing at block boundaries would not help, because there is nothing in the buffer to flush. Writing the header first and flushing it gives the output something real to accept or refuse. With range 1 1000000 --frequencies length sent to a full device, the present lines count a million lengths and then fail, while the new ones fail on the header before the counter exists.

This early check works for text and CSV only, because WriteHeader writes nothing in JSON. There the flush has nothing to hand over, so a JSON frequency table still learns of a broken output at its final flush. Writing some probe into a JSON stream would change the output, so I leave that as it is and say so in the comment at the flush.

The bytes of a successful run do not change. The header still precedes the rows and the rows keep their order; only the moment at which they leave the process moves. A frequency table's header shows up before the count instead of after it, and entry rows are pushed out at the latest at the end of each block. If counting itself were to fail, for instance for lack of memory, a text or CSV table would leave a lone header behind, which seems acceptable to me.

The writers now have to tell RunRangeCommand what happened, so they return a small SRangeOutcome holding a stopped flag and the last start whose rows are known to be out. I keep the stopped flag explicit rather than relying on a second Flush to fail again after the first one did. CTableWriter has an m_bFailed member, so the failure is probably remembered, but the command should not depend on that. Zero can stand for "no rows", since start numbers are 1 or more.

The final flush in RunRangeCommand stays, because it still covers the record lines and the frequency rows. If only the records fail, m_nRowsThrough equals LAST, and the extra line correctly says that the rows of the whole range are there. If the very first block fails, m_nRowsThrough stays 0 and standard error holds just the existing message, so a short range written to a full device reports exactly what it does now.

A test should pin down three things. A range of several blocks, a short last one included, must give the same output as before in all three formats. A range to a full device must exit with 1 and print only the existing message, both for entries and for frequencies. An output limited to a size between the first and second block should produce the additional line naming 1..65536. A closed pipe is less suited to such a test, because on POSIX systems SIGPIPE normally ends the process before Flush can return anything.

@@ -2,9 +2,10 @@
  * Runs the range command. ForEachSummary summarizes the starts of FIRST..LAST a block at a time
  * through SummarizeBlock and hands each summary, in order, to one of three writers. WriteEntries
  * streams one row per start while SRangeRecords tracks the two records, then writes them as two
- * more rows in JSON or as two text lines otherwise; the frequency writers feed a counter and write
- * its rows only after the whole range is counted. RunRangeCommand picks the writer from
- * --frequencies and turns a failed flush into exit status 1.
+ * more rows in JSON or as two text lines otherwise; it flushes after every block and stops at the
+ * first flush that fails. The frequency writers write their header, feed a counter and write its
+ * rows only after the whole range is counted. RunRangeCommand picks the writer from --frequencies,
+ * turns a failed flush into exit status 1 and tells which entry rows were written before it.
  */
 #include "cli/RangeCommand.h"
 
@@ -44,10 +45,21 @@
     }
 };
 
-// Calls fnTake(number, summary) for every start of the range, in order, a
-// block at a time, so memory stays the same whatever the range.
-template <typename FTake>
-void ForEachSummary(int64_t nFirst, int64_t nLast, FTake&& fnTake)
+// What a writer tells RunRangeCommand about standard output.
+struct SRangeOutcome {
+    bool m_bStopped = false;     // a flush failed and the writer gave up there
+    int64_t m_nRowsThrough = 0;  // the last start whose entry row was surely written; 0: none
+};
+
+// The fnBlockDone of a walk that has no reason to stop between blocks.
+constexpr auto TAKE_EVERY_BLOCK = [](int64_t) { return true; };
+
+// Calls fnTake(number, summary) for the starts of the range, in order, a
+// block at a time, so memory stays the same whatever the range. After each
+// block fnBlockDone(last start of the block) says whether to go on. Returns
+// false when it said no, true when the whole range was taken.
+template <typename FTake, typename FBlockDone>
+bool ForEachSummary(int64_t nFirst, int64_t nLast, FTake&& fnTake, FBlockDone&& fnBlockDone)
 {
     std::vector<CSequenceSummary> summaries(static_cast<std::size_t>(RANGE_BLOCK));
     for (int64_t nBlock = nFirst; nBlock <= nLast;) {
@@ -59,18 +71,35 @@
         for (int64_t i = 0; i < nCount; ++i)
             fnTake(nBlock + i, block[static_cast<std::size_t>(i)]);
         nBlock += nCount;
+        if (!fnBlockDone(nBlock - 1))
+            return false;
     }
+    return true;
 }
 
-void WriteEntries(const SRangeArguments& arguments, CTableWriter& writer)
+SRangeOutcome WriteEntries(const SRangeArguments& arguments, CTableWriter& writer)
 {
+    SRangeOutcome outcome;
     writer.WriteHeader({"number", "length", "maximum"});
     SRangeRecords records;
-    ForEachSummary(arguments.m_nFirst, arguments.m_nLast, [&](int64_t nNumber, const CSequenceSummary& summary) {
+    const auto fnTake = [&](int64_t nNumber, const CSequenceSummary& summary) {
         writer.WriteRow({SCell::Start("number", nNumber), SCell::Count("length", summary.m_nLength),
                          SCell::Wide("maximum", summary.m_Max)});
         records.Take(nNumber, summary);
-    });
+    };
+    // One flush per block costs nothing beside its rows and finds a broken standard output within
+    // a block's work.
+    const auto fnBlockDone = [&](int64_t nBlockLast) {
+        if (!writer.Flush())
+            return false;
+        outcome.m_nRowsThrough = nBlockLast;
+        return true;
+    };
+    // The records of a range cut short are not those of FIRST..LAST, so none are written then.
+    if (!ForEachSummary(arguments.m_nFirst, arguments.m_nLast, fnTake, fnBlockDone)) {
+        outcome.m_bStopped = true;
+        return outcome;
+    }
     // JSON gets the records as two more rows of the same output, keyed kind, number and value
     // rather than the header's columns; every other format gets a blank line and two record
     // sentences.
@@ -79,35 +108,47 @@
                          SCell::Wide("value", records.m_Max)});
         writer.WriteRow({SCell::Word("kind", "length"), SCell::Start("number", records.m_nLengthAt),
                          SCell::Count("value", records.m_nLength)});
-        return;
+        return outcome;
     }
     writer.WriteTextLine("");
     writer.WriteTextLine("maximum record: " + writer.TextOf(SCell::Wide("value", records.m_Max)) + " at "
                          + std::to_string(records.m_nMaxAt));
     writer.WriteTextLine("length record: " + std::to_string(records.m_nLength) + " at "
                          + std::to_string(records.m_nLengthAt));
+    return outcome;
 }
 
-void WriteLengthFrequencies(const SRangeArguments& arguments, CTableWriter& writer)
+SRangeOutcome WriteLengthFrequencies(const SRangeArguments& arguments, CTableWriter& writer)
 {
-    // The counter takes every length before any row is written, so the table appears only after
-    // the whole range is summarized.
+    // The header goes out before the count, so a standard output that is already broken is found
+    // before the work. JSON has no header: there only the flush after the table can tell.
+    writer.WriteHeader({"length", "count"});
+    if (!writer.Flush())
+        return {true, 0};
+    // The counter takes every length before any row is written, so the rows appear only after the
+    // whole range is summarized.
     CLengthFrequencyCounter counter;
-    ForEachSummary(arguments.m_nFirst, arguments.m_nLast,
-                   [&counter](int64_t, const CSequenceSummary& summary) { counter.Add(summary.m_nLength); });
-    writer.WriteHeader({"length", "count"});
+    ForEachSummary(
+        arguments.m_nFirst, arguments.m_nLast,
+        [&counter](int64_t, const CSequenceSummary& summary) { counter.Add(summary.m_nLength); }, TAKE_EVERY_BLOCK);
     for (const CLengthFrequency& row : counter.Rows())
         writer.WriteRow({SCell::Count("length", row.m_Value), SCell::Count("count", row.m_nCount)});
+    return {};
 }
 
-void WriteMaximumFrequencies(const SRangeArguments& arguments, CTableWriter& writer)
+SRangeOutcome WriteMaximumFrequencies(const SRangeArguments& arguments, CTableWriter& writer)
 {
+    // The header first, as in WriteLengthFrequencies.
+    writer.WriteHeader({"maximum", "count"});
+    if (!writer.Flush())
+        return {true, 0};
     CMaximumFrequencyCounter counter;
-    ForEachSummary(arguments.m_nFirst, arguments.m_nLast,
-                   [&counter](int64_t, const CSequenceSummary& summary) { counter.Add(summary.m_Max); });
-    writer.WriteHeader({"maximum", "count"});
+    ForEachSummary(
+        arguments.m_nFirst, arguments.m_nLast,
+        [&counter](int64_t, const CSequenceSummary& summary) { counter.Add(summary.m_Max); }, TAKE_EVERY_BLOCK);
     for (const CMaximumFrequency& row : counter.Rows())
         writer.WriteRow({SCell::Wide("maximum", row.m_Value), SCell::Count("count", row.m_nCount)});
+    return {};
 }
 
 }  // namespace
@@ -129,21 +170,28 @@
 int RunRangeCommand(const SRangeArguments& arguments)
 {
     CTableWriter writer(stdout, arguments.m_Output.m_eFormat, !arguments.m_Output.m_bPlain);
+    SRangeOutcome outcome;
     switch (arguments.m_eFrequencies) {
     case EFrequencyTable::None:
-        WriteEntries(arguments, writer);
+        outcome = WriteEntries(arguments, writer);
         break;
     case EFrequencyTable::Length:
-        WriteLengthFrequencies(arguments, writer);
+        outcome = WriteLengthFrequencies(arguments, writer);
         break;
     case EFrequencyTable::Maximum:
-        WriteMaximumFrequencies(arguments, writer);
+        outcome = WriteMaximumFrequencies(arguments, writer);
         break;
     }
-    // Writes are checked only here, once after the whole table, so a broken standard output is
-    // found at the end of the range.
-    if (!writer.Flush()) {
+    // A writer that stopped has met a failed flush already; the flush here covers what was written
+    // last, the records or the rows of a frequency table.
+    if (outcome.m_bStopped || !writer.Flush()) {
         std::fputs("tessaline-cli: cannot write the results to standard output\n", stderr);
+        // Rows after this start may have been written too, but perhaps not whole.
+        if (outcome.m_nRowsThrough != 0) {
+            const std::string szRows = "tessaline-cli: the rows of start numbers " + std::to_string(arguments.m_nFirst)
+                                       + ".." + std::to_string(outcome.m_nRowsThrough) + " were written in full\n";
+            std::fputs(szRows.c_str(), stderr);
+        }
         return 1;
     }
     return 0;
